Proc_A360_Mul_Bil_ReldRH gives every lens the same whole number of threads. With 4 lenses on 6 cores, two cores therefore stay idle, and a wave lasts as long as its widest strip. Proc_A360_FenCi remaps its strips lens after lens, waiting for each before the next. Please have both keep all cores busy until a wave's rows run out. The panorama pixels and the progress total must stay as they are, and one failing part must not stop the rest. It is fine if Proc_A360_FenCi clears the colour switch even when no lens has a picture.

Proc_A360_Mul_Bil_ReldRH hands its strips and then its seam bands to runLensRowWaveInRowPieces. That runner cuts every job into max(1, cores / lensCount) pieces and starts one thread per piece. The division is an integer division, and every job gets the same number of pieces whatever its width. Both facts cost time: cores left over by the division do nothing, and a wave cannot end before the pieces of the widest strip are done.

Proc_A360_FenCi has a different form of the same problem. It loops over the lenses and calls Get_Part_Img_Multi_bilinear_multiCore_2019 for each strip, so there is a full join after every lens. Near the end of each strip some cores wait although the rows of the next lens are ready. The comment at the top of the file already describes the processes as working in waves, which is not true of this loop.

What I want is one list of small row pieces for a whole wave and a set of workers that take the next piece whenever they are free. A wide strip then simply contributes work for longer, and the idle time at the end is limited to roughly one piece. Rows are safe to separate: the current runner already cuts these same strips and linear seam bands by rows with lensRowJobRows, so I rely on nothing new there. I use an atomic index into a vector of jobs, because the list is complete before any worker starts and needs no lock.

For the piece size I take 64 rows. With 4 lenses and strips 2000 rows high, each strip gives 32 pieces, the last of them 16 rows high, so the strip wave holds 128 pieces. On 6 cores the present lines give 6 / 4 = 1 piece per lens, hence 4 threads, and 2 cores have no work. The new lines start 6 workers that share the 128 pieces. A much smaller piece would add call overhead, since each piece goes through the job body's set-up, and a much larger one would bring back the uneven finish.

The other obvious way is to cut more finely inside runLensRowWaveInRowPieces itself. I leave that runner alone, because other lens-row processes probably use it too, and changing its threading would reach further than the two plain processes here. Raising its piece count would also start one thread per piece, which means many more threads than cores. A template local to this file keeps the change where the need is, and it still uses ForkedJob, LensRowProgress and joinNotingFailures, so the conventions stay the same.

Failures need the most care. Today every piece has its own thread, so a piece that throws takes nothing else with it, and the join notes the error for the driver. If a worker simply let the exception out, it would stop taking pieces. A seam that fails in all of its pieces could then end every worker and leave healthy bands unfused. So the worker catches per piece, remembers the exception, carries on, and rethrows once the list is empty. The rethrow matters because the failure has to be noted on the calling thread, which joinNotingFailures does after reading each job's error.

The progress counter must end where it ends now. The step is still progressTotal / (2 * lensCount), and the new runner still calls started() once per job in each wave. A total of 100 with 4 lenses gives a step of 12 and adds 96 over the 8 steps, as before. The only difference is that a wave's steps come together after its workers are started, instead of between the starts. I keep these calls on the calling thread, because the counter is a plain int and the workers should not write to it.

Two edge cases concern the number of workers. std::thread::hardware_concurrency may return 0 when the number is unknown, and in that case I fall back to one worker per lens, which is what the current runner amounts to. There is also no point in starting more workers than pieces, so the count is capped by the length of the list. If a thread cannot start, ForkedJob runs its work inline. That worker then empties the list by itself, and the later ones find nothing to do.

Proc_A360_FenCi switches to remapChartJob, the body the linear process already uses for its strips. Its contract gives the same pixels as the parallel-loop version and writes nothing for a missing picture, so the explicit null test can go while that part of the output still stays as it was. YanseNewWay_2Tou_360_biLinear has to be 0 before any worker reads it, so I set it once ahead of the wave. This has one small side effect: the switch is now cleared even if no lens has a picture, whereas the loop skipped the assignment then.

Failure handling in that process also improves slightly. At present an exception in one strip leaves the loop, so the strips of the later lenses are never remapped. With the wave, the remaining pieces are still done and the failure is still noted. The process reports no progress, so it passes a null counter, which LensRowProgress accepts.

A test should compare both processes with a plain single-threaded remap and fusion on a panorama whose height is not a multiple of 64. A height of 130 rows, for example, gives pieces of 64, 64 and 2 rows. It should also check that the counter gains 96 for a total of 100 with 4 lenses, and that a seam made to fail leaves the other bands fused and is still seen by the watch. A set with one missing picture is worth keeping for Proc_A360_FenCi.

@@ -1,15 +1,60 @@
 /* The plain lens-row processes and their small companions
  * (pipeline360_api.h): strips remapped through their charts, seam bands
- * fused linearly, each job's rows shared among threads, in waves joined
- * before the next. */
+ * fused linearly, the rows of a wave's jobs shared among all cores, each
+ * wave joined before the next. */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "pipeline360/handle_state.h"
 #include "pipeline360/lens_row_geometry.h"
 #include "pipeline360/lens_row_waves.h"
+
+namespace {
+
+// Rows a worker takes at a time: few enough that the workers of a wave finish close together, and
+// enough that the set-up of a job body does not count.
+constexpr int kRowsPerPiece = 64;
+
+// Runs body on every row of every job and joins all threads. The jobs are cut into pieces of at
+// most kRowsPerPiece rows, and each worker takes the next piece when it is done with its last, so
+// wide and narrow jobs keep all cores busy alike. Only for jobs whose rows are independent.
+template <class Job>
+void runLensRowWaveOnAllCores(const Job* jobs, int count, void (*body)(Job*), const LensRowProgress& progress) {
+    std::vector<Job> pieces;
+    for (int i = 0; i < count; ++i) {
+        const int rows = lensRowJobRowCount(jobs[i]);
+        for (int first = 0; first < rows; first += kRowsPerPiece)
+            pieces.push_back(lensRowJobRows(jobs[i], first, std::min(kRowsPerPiece, rows - first)));
+    }
+    std::atomic<size_t> next{0};
+    // A piece that throws does not keep its worker from the remaining pieces. The worker ends on
+    // the exception afterwards, so that the join notes the failure.
+    const auto drain = [&] {
+        std::exception_ptr failure;
+        for (size_t k = next++; k < pieces.size(); k = next++) {
+            try {
+                body(&pieces[k]);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    };
+    // An unknown number of cores (0) gives a worker per job.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<ForkedJob> threads(std::min(pieces.size(), static_cast<size_t>(cores > 0 ? cores : count)));
+    for (ForkedJob& thread : threads) thread.start([&drain] { drain(); });
+    for (int i = 0; i < count; ++i) progress.started();
+    joinNotingFailures(threads.data(), threads.size());
+}
+
+}  // namespace
 
 // Lays out the strips and seam bands for half-width w and margin e. All strips are remapped before
 // any seam band is fused, because each wave joins all of its threads before it returns. A missing
@@ -23,17 +68,17 @@
         if (record == nullptr || !lensRowPicturesGiven(io) ||
             !buildLensRowJobs(*record, {w, e}, io, LensRowGains(), &jobs))
             return;
-        // The counter moves once per started job over two waves, so each step is progressTotal /
+        // The counter moves once per job in each of the two waves, so each step is progressTotal /
         // (2 * lensCount). For example, total 100 with 4 lenses gives a step of 12, and the 8
         // steps add 96.
         const LensRowProgress counter(progress, progressTotal, 2 * jobs.lensCount);
-        runLensRowWaveInRowPieces(jobs.strips.data(), jobs.lensCount, remapChartJob, counter);
-        runLensRowWaveInRowPieces(jobs.seams.data(), jobs.lensCount, fuseSeamLinearly, counter);
+        runLensRowWaveOnAllCores(jobs.strips.data(), jobs.lensCount, remapChartJob, counter);
+        runLensRowWaveOnAllCores(jobs.seams.data(), jobs.lensCount, fuseSeamLinearly, counter);
     });
 }
 
-// Lays out the strips only, with zero band widths. It then remaps them one by one on the caller's
-// thread, with no seam fusion and no progress.
+// Lays out the strips only, with zero band widths. It then remaps them all in one wave, with no
+// seam fusion and no progress.
 void Proc_A360_FenCi(_interface_rgb_bilinear* record, unsigned char** pictures, int* strides, unsigned char* output,
                      int outputStride) {
     guardedWork([&] {
@@ -43,15 +88,11 @@
         if (record == nullptr || !lensRowPicturesGiven(io) ||
             !buildLensRowJobs(*record, {0, 0}, io, LensRowGains(), &jobs))
             return;
-        for (int i = 0; i < jobs.lensCount; ++i) {
-            const _Get_Part_ImgData_bilinear& s = jobs.strips[i];
-            // A strip without a source picture is skipped, so its part of the output stays as it
-            // was.
-            if (s.src == nullptr) continue;
-            YanseNewWay_2Tou_360_biLinear = 0;
-            Get_Part_Img_Multi_bilinear_multiCore_2019(s.chart, s.src, s.srcStride, s.chartRect, s.dst, s.dstStride,
-                                                       s.dstRect, s.gain0, s.gain1, s.gain2, s.selector, 4);
-        }
+        // Set before the wave, because every remap reads the switch. The remap writes nothing for
+        // a strip without a source picture, so its part of the output stays as it was.
+        YanseNewWay_2Tou_360_biLinear = 0;
+        const LensRowProgress noCounter(nullptr, 0, 1);
+        runLensRowWaveOnAllCores(jobs.strips.data(), jobs.lensCount, remapChartJob, noCounter);
     });
 }
 
